The voice tests check a server mute mainly through the `canPublishMicrophone` flag in the join answer. The flag only advises the client, while the signed token is what the media server goes by, so the two could drift apart unnoticed. After a mute, please have the tests check that the member's next token no longer grants the microphone. Also cover lifting the mute, which should give the microphone back with the next token, and show that another member in the same room is unaffected. The tabulated join refusals should be checked to carry no token.

The mute section of `RoomsKeepTheirPeopleAndTellTheServer` mutes ben, reads the voice state to see `isMuted` set, and lets him join again. The only thing it then checks in the second answer is that `canPublishMicrophone` is false. The comment above that check speaks of a new token "now without the microphone", but no line there opens the token. The claim in the comment is therefore wider than what the test proves.

A concrete case shows the gap. Suppose ben's second answer has `canPublishMicrophone` false while his token's `canPublishSources` still holds "microphone". Under the present check the value false equals false and the test passes. With the new check, `may_publish(grant, "microphone")` returns true, so the `EXPECT_FALSE` fails and points at the token. I do not expect the service to behave like that. The point is that the flag and the grant are two separate fields of the answer, and a test of one says nothing about the other.

To read the grant I need the claims after signature verification, and `verified_claims` already provides them for a given secret. I put a small `room_grant` on top of it that takes a join answer, verifies its token with `kSecret` and returns the `video` object. Decoding the middle part of the token directly would be shorter, but it would accept a token that does not verify. It would also bypass the helper that this file already has for the purpose.

`may_publish` then answers whether a grant's `canPublishSources` contains a given source. I prefer a membership test to a comparison with an exact list in the muted case. The question there is about the microphone, and an exact list would also fix how screen sharing behaves under a mute, which is a separate decision. The cost is that a negative membership test can pass for the wrong reason: `room_grant` gives an empty object for a token that does not verify, and an empty object contains no microphone either.

For that reason, the mute section also checks that the grant's `room` equals `voice`. An unverified or missing token gives no room, so that check fails and the absence of the microphone cannot be mistaken for success. The new test covers itself in another way. It first asserts that ben's initial grant does include the microphone, so the helper is known to find it when it is there, and it checks the room of the muted grant as well.

Lifting the mute deserves its own test instead of more lines in the existing one. That test follows a queue of `VoiceStateChanged` events and counts on what sits between ben's join and ann's leave, so further joins and an unmute in the middle would make its event reasoning harder to follow. A separate test with no listener can go through the states before, during and after the mute without touching that order.

In the new test ben joins, is muted, joins again, and then ann joins the same room. Her flag must be true and her grant must include the microphone, which shows that the mute belongs to ben and not to the room. After the mute is lifted, the voice state must list one room whose first participant has `isMuted` false. Index 0 is ben, because he is alone in the room until ann comes and `VoiceRooms` keeps people in the order they came.

For the last step I compare ben's `canPublishSources` after the unmute with the array from his first join. If the first array is "microphone", "screen_share", "screen_share_audio", the final one must be those three in that order. A result that returned the microphone but lost a screen source would fail. Comparing against his own first grant avoids repeating the literal list, and it states the intent directly: lifting a mute restores what he had. The flag is checked beside it, so both fields are pinned in both directions.

Muting is now needed three times, so the fixture gets `set_muted`, which sends the owner's `PUT` to the member's `mute` path with the wanted `isMuted` value. It returns the HTTP status and not a bool, because the present `ASSERT_EQ` against 204 prints the actual status on failure, and I want to keep that. The existing mute call goes through the helper with the same path, body and expected status.

The refusal loop compares status and code for each case but does not look for a token in the body. I add a check that the answer has no `token` member, labelled with `c.name` like the status and code checks. Looking for the member itself is stricter here than calling `room_grant`, which would also be empty for a token that is present but does not verify. Refusals are plain error answers with a `code`, so this should hold for the four tabulated cases as the service stands.

@@ -43,6 +43,18 @@
   return QJsonDocument::fromJson(claims.data).object();
 }
 
+// The room grant in the token of a join answer, read only after the token verified with the
+// fixture's secret; {} when there is no token or it does not verify.
+QJsonObject room_grant(const HttpReply& joined) {
+  return verified_claims(joined.json()["token"].toString(), kSecret)["video"].toObject();
+}
+
+// Whether a room grant lets its holder publish `source`, such as "microphone". An empty grant
+// publishes nothing, so a test that expects false has to check the grant's room as well.
+bool may_publish(const QJsonObject& grant, const char* source) {
+  return grant["canPublishSources"].toArray().contains(source);
+}
+
 class Voice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,13 @@
     // refusals, is a text channel.
     voice = community.channel("General");
     join_path = "/api/channels/" + voice + "/voice/join";
+  }
+
+  // Sets or lifts the server mute of a member, as the owner; answers the HTTP status.
+  int set_muted(const QString& name, bool muted) {
+    return community
+        .call("owner", "PUT", "members/" + community.id(name) + "/mute", {{"isMuted", muted}})
+        .status;
   }
 
   // The settings are applied through a callback because the service is already started when SetUp
@@ -120,6 +139,7 @@
         community.call(c.user, "POST", "/api/channels/" + c.channel + "/voice/join");
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body.toStdString();
     EXPECT_EQ(reply.code(), c.code) << c.name;
+    EXPECT_FALSE(reply.json().contains("token")) << c.name;
   }
   // A hidden channel is not found; one without Connect is forbidden.
   ASSERT_EQ(community
@@ -167,17 +187,19 @@
   EXPECT_EQ(state[0]["participants"].toArray().size(), 2);
 
   // A server mute reaches the room and the next token.
-  ASSERT_EQ(
-      community
-          .call("owner", "PUT", "members/" + community.id("ben") + "/mute", {{"isMuted", true}})
-          .status,
-      204);
+  ASSERT_EQ(set_muted("ben", true), 204);
   const QJsonArray muted = array_of(community.call("owner", "GET", "voice-state"));
   // Index 1 is ben because people are listed in the order they joined, ann first.
   EXPECT_EQ(muted[0]["participants"][1]["isMuted"], true);
   // A mute cannot alter a token already handed out, so ben joins again to get a new one, now
   // without the microphone.
-  EXPECT_EQ(community.call("ben", "POST", join_path).json()["canPublishMicrophone"], false);
+  const HttpReply again = community.call("ben", "POST", join_path);
+  EXPECT_EQ(again.json()["canPublishMicrophone"], false);
+  // The flag only advises the client; the token is what the media server goes by. The room shows
+  // that the grant was really read and is not just empty.
+  const QJsonObject grant = room_grant(again);
+  EXPECT_EQ(grant["room"], voice);
+  EXPECT_FALSE(may_publish(grant, "microphone"));
 
   ASSERT_EQ(community.call("ann", "POST", "/api/channels/" + voice + "/voice/leave").status, 204);
   // Events wait in order, so ben's join has to be taken before ann's leave can be seen. The next
@@ -199,6 +221,32 @@
   // empty and not a room with no participants.
   EXPECT_EQ(array_of(community.call("owner", "GET", "voice-state")), QJsonArray());
   EXPECT_EQ(community.call("ann", "POST", "/api/channels/" + voice + "/voice/leave").status, 204);
+}
+
+TEST_F(Voice, LiftingAServerMuteGivesTheMicrophoneBackWithTheNextToken) {
+  const QJsonObject before = room_grant(community.call("ben", "POST", join_path));
+  // Without the microphone in the first token, its absence from the second would show nothing.
+  ASSERT_TRUE(may_publish(before, "microphone"));
+
+  ASSERT_EQ(set_muted("ben", true), 204);
+  const QJsonObject during = room_grant(community.call("ben", "POST", join_path));
+  EXPECT_EQ(during["room"], voice);
+  EXPECT_FALSE(may_publish(during, "microphone"));
+  // The mute is ben's and not the room's: ann comes into the same room and may speak.
+  const HttpReply other = community.call("ann", "POST", join_path);
+  EXPECT_EQ(other.json()["canPublishMicrophone"], true);
+  EXPECT_TRUE(may_publish(room_grant(other), "microphone"));
+
+  ASSERT_EQ(set_muted("ben", false), 204);
+  const QJsonArray state = array_of(community.call("owner", "GET", "voice-state"));
+  ASSERT_EQ(state.size(), 1);
+  // Index 0 is ben, who was in the room before ann.
+  EXPECT_EQ(state[0]["participants"][0]["isMuted"], false);
+  const HttpReply after = community.call("ben", "POST", join_path);
+  EXPECT_EQ(after.json()["canPublishMicrophone"], true);
+  // Compared with his first token, so that nothing else he could publish is lost on the way.
+  EXPECT_EQ(room_grant(after)["canPublishSources"].toArray(),
+            before["canPublishSources"].toArray());
 }
 
 TEST_F(Voice, ClosingTheLastHubConnectionLeavesTheRoom) {
